Every examination in the clinical summary's demo data already has an interpretation, so the demo cannot show one that is done but still unread. Add such an ultrasound to admission 2026-000301, with its interpretation stored as missing and not as blank text, so that this ordinary case can be tried.

The exams loop binds all five fields of a row with QString::fromLatin1, so it assumes that an interpretation is always there. The medicines loop is more careful: an empty m[1] becomes a null QVariant, which is how a medicine that was never given is recorded. Examinations need the same distinction, because an examination can be finished before anyone has read it.

Adding a row with "" as its interpretation would not be enough. Today that value would be bound as an empty, non-null string, and RowSet::isNull would return false for it, as if somebody had saved a blank reading. I want NULL there, matching the undated medicine. The medicines loop already has the conditional expression, so I prefer to move it into a small local lambda, textOrNull, that both loops use, instead of writing it out a second time. A medicine's "" still gives QVariant(), and "2026-09-10 14:30:00" still gives that text. For an interpretation, "NORMAL CHEST FINDINGS." is bound unchanged, while "" now becomes NULL.

The new examination goes to 2026-000301, as kind '3' dated 2026-09-13, next to the chest x-ray of 2026-09-10. I leave its date filled in, because the examination has been done and only the reading is outstanding. The comment above the table has to explain what an empty interpretation means, as the medicines comment probably does for a missing date. The Interpretation column must accept NULL; it probably does, but the schema still has to be checked.

The same seed builds the program's demo database and the tests' fixture, so any test that counts the examinations of 2026-000301 has to be checked against the extra row. A new test should pin down that this ultrasound comes back with its date, that isNull is true for its interpretation, and that text gives "". A demo file that already holds data does not gain the row, since the demo is only created when the file is absent or empty.

@@ -35,13 +35,18 @@
         {"2025-000412", "2025-03-03 07:30:00", "METOPROLOL 50 MG TABLET", "1/2 TAB TWICE A DAY", "8"},
         {"2026-000301", "2026-09-10 14:30:00", "AMIODARONE 200 MG TABLET", "1 TAB THREE TIMES A DAY", "12"},
     };
+    // An empty text of the tables stands for a value not recorded: it is stored as NULL.
+    const auto textOrNull = [](const char *text) {
+        return *text ? QVariant(QString::fromLatin1(text)) : QVariant();
+    };
     for (const auto &m : medicines)
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseConfinementMedicines (IDNum, TransDate, DrugName, Dosage, "
                                  "Quantity) VALUES (?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(m[0]), *m[1] ? QVariant(QString::fromLatin1(m[1])) : QVariant(),
-                   QString::fromLatin1(m[2]), QString::fromLatin1(m[3]), QString::fromLatin1(m[4]).toDouble()});
+                  {QString::fromLatin1(m[0]), textOrNull(m[1]), QString::fromLatin1(m[2]),
+                   QString::fromLatin1(m[3]), QString::fromLatin1(m[4]).toDouble()});
 
-    // IDNum, kind ('2' x-ray, '3' ultrasound, '4' CT scan), examination, date, interpretation.
+    // IDNum, kind ('2' x-ray, '3' ultrasound, '4' CT scan), examination, date, interpretation
+    // (an examination without an interpretation was done but is not read yet).
     const char *exams[][5] = {
         {"2026-001201", "2", "CHEST PA", "2026-12-08", "MILD CARDIOMEGALY. NO ACTIVE LUNG INFILTRATES."},
         {"2026-001201", "3", "2D ECHO WITH DOPPLER", "2026-12-09",
@@ -49,12 +54,13 @@
         {"2025-000412", "2", "CHEST PA", "2025-03-02", "PULMONARY CONGESTION. CARDIOMEGALY."},
         {"2025-000412", "4", "CT CORONARY CALCIUM SCORE", "2025-03-05", "AGATSTON SCORE 410: SEVERE CALCIFICATION."},
         {"2026-000301", "2", "CHEST PA", "2026-09-10", "NORMAL CHEST FINDINGS."},
+        {"2026-000301", "3", "2D ECHO WITH DOPPLER", "2026-09-13", ""},
     };
     for (const auto &e : exams)
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseConfinementExams (IDNum, Kind, Examination, ExamDate, "
                                  "Interpretation) VALUES (?, ?, ?, ?, ?)"),
                   {QString::fromLatin1(e[0]), QString::fromLatin1(e[1]), QString::fromLatin1(e[2]),
-                   QString::fromLatin1(e[3]), QString::fromLatin1(e[4])});
+                   QString::fromLatin1(e[3]), textOrNull(e[4])});
 }
 
 } // namespace db
